The regulator code is hard to tune safely. makeRegulators passes three bare numbers per regulator by position and sets the period in a separate statement, so nothing at that point says which number is the multiplier and which the divisor. The water trend's thresholds are literals too, and its restart count of 4 must be kept in step with the limit of 5 by hand. regulatorStep mixes the integral and derivative arithmetic with the countdown.

Make each tuning value readable where it is set, tie the dependent ones together, and separate those two calculations from the stepping. Outputs must stay exactly the same.

The weakness here is in how the code reads, not in what it computes. In makeRegulators a line such as the one for r.gas ends in 10, 10, 1. To learn that the first 10 multiplies the proportional part and the second divides the integral part, I have to look up the member order of Regulator. If two of these numbers are swapped, the code still compiles and the boiler simply behaves differently.

The period makes this worse, because it is assigned in a statement of its own after each aggregate. The parameters of one regulator are therefore split over two statements, and a regulator whose period assignment was forgotten would silently run with the default of 1.

Designated initialisers solve both problems. The settings structs already default their operator==, which needs C++20, so the language version allows them. The designators must follow declaration order, which is kp, ki, kd, mulP, divI, mulD and later period, and the members in between keep their default initialisers. A small factory function with six or seven parameters would only move the positional numbers to another call, so I reject that.

The trend code has a similar problem with a dependency in it. A change is accepted when changes reaches 5, and count then restarts at 4, because the first deviating cycle lies four cycles back. These two literals express a single decision. Anyone who raises the 5 to 7 also has to change the 4 to 6 and correct two words in the comment. I want one constant for the number of confirming cycles, with the restart value derived as that constant minus one.

The error threshold 0x4000 and the deviation limit 2 get names as well, with their units in the comments. The limit of 2 is in quarter degrees, so it means half a degree, and the bare comparison does not say so. I keep these constants in the anonymous namespace rather than adding members to WaterTrend, because limit is the only threshold that the struct carries as state and callers have no need to set the others.

For example, suppose the reference is 200, the reading is 202, and count stands at 15 on the fifth deviating cycle. The present code sets out to 15, count to 4 and reference to 202. With the constant, the condition is still met at 5 and the restart value is 5 minus 1, so the three results are the same. A reading of 201 deviates by 1, which is below 2 both before and after, so it still counts as standing still.

In regulatorStep, the countdown decides when the integral may advance, but the increment arithmetic sits inside that branch, and the derivative follows as another branch with its own comment. I move these two calculations into helpers that take the regulator as const and return a value. The step then shows its sequence plainly: proportional part, candidate integral when it is due, derivative, sum. The const parameter also makes it clear that neither helper touches the committed integral, which matters because selectLowest is meant to advance it for the winner alone. The proportional part is one clamped product, so a helper would add nothing there.

The integral arithmetic has a detail that must survive. Half the divisor is added before the division, and the division truncates toward zero, so the rounding is not symmetric. With the gas divisor of 10 and a ki of 30, an error of 10 gives 305 / 10, which is 30, while an error of -10 gives -295 / 10, which is -29. Rounding to nearest in a symmetric way would look tidier, but it would change the second result, so the helper keeps the same expression.

The derivative has its own trap. The comment says that a kd of 1 gives 0 at kNoTrend, and it is tempting to read this as a rule that no trend always means no derivative. With the default kd of 30 and the multiplier 1200 the product is 36000, and divided by 0x7FFF, which is 32767, that is 1, so r.d becomes -1. Returning 0 early for kNoTrend would change that result. The helper therefore returns 0 only for a null trend or an out of 0, exactly as the present condition does.

A full step of the water regulator confirms the composition. I take default gains, an error of 10, limits of 0 and 100, a committed integral of 0, a due countdown and a trend of 30. The proportional part is 30 * 6 * 10 = 1800, the candidate is 300, and the derivative is -(36000 / 30) = -1200, so the output is 900. The new arrangement gives the same four numbers, since only the place of the calculation differs.

The widths need care once the casts disappear. The scale of 256 becomes a 64-bit constant, so multiplying the 32-bit low or high by it still gives a 64-bit product. The gains reach the helpers as 64-bit parameters, so ki times error and kd times mulD are also formed in 64 bits, and adding the 32-bit iCommitted to a 64-bit increment widens it. The rule that extreme gains are multiplied in 64 bits before clamping therefore still holds.

No signature in the header changes, so the callers that step the gas, room and water regulators are unaffected. The existing arithmetic tests should pass as they stand. If I were to extend them, I would pin the results that a later cleanup could easily break: the gas increment of -29 for an error of -10, the derivative of -1 at kNoTrend with default gains, the restart count of 4 after an accepted change, and the multipliers, divisor and period of each regulator that makeRegulators returns.

@@ -13,6 +13,16 @@
 namespace control {
 namespace {
 
+// One percent in the fixed-point unit of the outputs and integrals.
+constexpr std::int64_t kPercent = 256;
+
+// Water readings from here up are error codes.
+constexpr std::int32_t kFirstErrorCode = 0x4000;
+// Quarter degrees off the reference from which a reading counts as deviating.
+constexpr std::int32_t kMinDeviation = 2;
+// Deviating cycles in a row that make a step, which filters out short jumps.
+constexpr std::int32_t kStepCycles = 5;
+
 // Raise to lo, then lower to hi (so hi wins when the limits cross). The regulator arithmetic is 32-bit;
 // products of extreme gains are formed in 64 bits first, so an absurd setting saturates the output instead
 // of wrapping around.
@@ -22,12 +32,27 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(r, INT32_MIN, INT32_MAX));
 }
 
+// The committed integral advanced by one increment. Both divisions truncate toward zero, as C++
+// integer division does.
+std::int32_t advancedIntegral(const Regulator& r, std::int64_t ki, std::int32_t error, std::int64_t lo,
+                              std::int64_t hi) {
+    const std::int64_t increment = (ki * error + r.divI / 2) / r.divI;
+    return clamp64(r.iCommitted + increment, lo, hi);
+}
+
+// Rising water lowers the output, and the faster it rises the more: kd 1 and mulD 1200 give -40 at
+// 30 s per step, but 0 at kNoTrend. A null trend gives 0 as well.
+std::int32_t derivative(const Regulator& r, std::int64_t kd, const WaterTrend* trend, std::int64_t hi) {
+    if (!trend || trend->out == 0)
+        return 0;
+    return clamp64(-((kd * r.mulD) / trend->out), -hi, hi);
+}
+
 } // namespace
 
 void updateWaterTrend(WaterTrend& t, std::int32_t x) {
-    // Values from 0x4000 up are error codes; clearing valid makes the next good reading a fresh
-    // reference.
-    if (x >= 0x4000) {
+    // Clearing valid makes the next good reading a fresh reference.
+    if (x >= kFirstErrorCode) {
         t.out = WaterTrend::kNoTrend;
         t.valid = 0;
         return;
@@ -44,7 +69,7 @@
         ++t.count;
     else
         t.out = WaterTrend::kNoTrend;
-    if (std::abs(x - t.reference) < 2) {
+    if (std::abs(x - t.reference) < kMinDeviation) {
         t.changes = 0;
         // Standing still longer than the last step took means the water has slowed, so the trend
         // grows with the count and keeps its sign.
@@ -52,11 +77,10 @@
             t.out = t.out < 0 ? -t.count : t.count;
         return;
     }
-    // Five deviating cycles in a row are needed, which filters out short jumps. The count restarts
-    // at 4 because the change began four cycles ago.
-    if (++t.changes >= 5) {
+    // The count does not restart at 0 because the change began with the first deviating cycle.
+    if (++t.changes >= kStepCycles) {
         t.out = x > t.reference ? t.count : -t.count;
-        t.count = 4;
+        t.count = kStepCycles - 1;
         t.changes = 0;
         t.reference = x;
     }
@@ -65,24 +89,22 @@
 Regulators makeRegulators() {
     using S = settings::ServiceSettings;
     Regulators r;
-    r.saWater = Regulator{&S::SA_WPID_KP, &S::SA_WPID_KI, &S::SA_WPID_KD, 6, 1, 1200};
-    r.saWater.period = 15;
-    r.water = Regulator{&S::WPID_KP, &S::WPID_KI, &S::WPID_KD, 6, 1, 1200};
-    r.water.period = 15;
-    r.gas = Regulator{&S::GPID_KP, &S::GPID_KI, &S::GPID_KD, 10, 10, 1};
-    r.gas.period = 1;
-    r.room = Regulator{&S::APID_KP, &S::APID_KI, &S::APID_KD, 50, 1, 1};
-    r.room.period = 30;
+    r.saWater = Regulator{.kp = &S::SA_WPID_KP, .ki = &S::SA_WPID_KI, .kd = &S::SA_WPID_KD,
+                          .mulP = 6, .divI = 1, .mulD = 1200, .period = 15};
+    r.water = Regulator{.kp = &S::WPID_KP, .ki = &S::WPID_KI, .kd = &S::WPID_KD,
+                        .mulP = 6, .divI = 1, .mulD = 1200, .period = 15};
+    r.gas = Regulator{.kp = &S::GPID_KP, .ki = &S::GPID_KI, .kd = &S::GPID_KD,
+                      .mulP = 10, .divI = 10, .mulD = 1, .period = 1};
+    r.room = Regulator{.kp = &S::APID_KP, .ki = &S::APID_KI, .kd = &S::APID_KD,
+                       .mulP = 50, .divI = 1, .mulD = 1, .period = 30};
     return r;
 }
 
 void regulatorStep(Regulator& r, const settings::ServiceSettings& gains, std::int32_t error,
                    const WaterTrend* trend, std::int32_t low, std::int32_t high) {
     const std::int64_t kp = gains.*r.kp;
-    const std::int64_t ki = gains.*r.ki;
-    const std::int64_t kd = gains.*r.kd;
-    const std::int64_t lo = static_cast<std::int64_t>(low) * 256;
-    const std::int64_t hi = static_cast<std::int64_t>(high) * 256;
+    const std::int64_t lo = low * kPercent;
+    const std::int64_t hi = high * kPercent;
 
     r.p = clamp64(kp * r.mulP * error, -hi, hi);
     // An increment whose regulator loses the selection is dropped here at the next step, which
@@ -90,18 +112,10 @@
     r.iCandidate = r.iCommitted;
     if (r.countdown == 0) {
         r.countdown = r.period;
-        const std::int64_t h = r.divI / 2;
-        // Both divisions truncate toward zero, as C++ integer division does.
-        const std::int64_t increment = (static_cast<std::int64_t>(error) * ki + h) / r.divI;
-        r.iCandidate = clamp64(static_cast<std::int64_t>(r.iCommitted) + increment, lo, hi);
+        r.iCandidate = advancedIntegral(r, gains.*r.ki, error, lo, hi);
     }
     --r.countdown;
-    // Rising water lowers the output, and the faster it rises the more: kd 1 and mulD 1200 give
-    // -40 at 30 s per step, but 0 at kNoTrend.
-    if (trend && trend->out != 0)
-        r.d = clamp64(-((kd * r.mulD) / trend->out), -hi, hi);
-    else
-        r.d = 0;
+    r.d = derivative(r, gains.*r.kd, trend, hi);
     r.out = clamp64(static_cast<std::int64_t>(r.iCandidate) + r.d + r.p, lo, hi);
 }
 
